The name tag text tests check the label wording for the name-and-distance format alone, so a swapped or missing part in another format could slip past them. The name shortening cases also skip the first length that gets cut. Please cover the label text of all four display formats, and names right at the length limit, including one in a non-Latin script.

The distance check calls RacerName::FormatLabel with Format::NameAndDistance and nothing else. It passes 2 as the rank, but that format does not print a rank, so the argument has no effect on any expected text there. If FormatLabel put the name before the position, or dropped the separator after the position, this test would still pass. DisplayFormat has four values, and a direct test of the text should cover each of them.

The shortening table has a similar gap at its boundary. It goes from "Sixteen Letters!", which is shown whole, straight to "Alexandria Montgomery-Smythe", which is far over the limit. RacerName::kTagNameLetters is 16, so the interesting neighbour is a name of 17 letters. "Seventeen Letters" has to become "Seventeen Lette" plus the ellipsis, which makes 16 characters in total. An implementation that let one letter too many through would satisfy the present rows around that point and fail on this one. The limit is also meant in letters and not in bytes. A Japanese name of exactly 16 letters takes 48 bytes in UTF-8 and must come back unchanged, whereas a limit that compared the byte length would cut it.

For the formats I add a separate table test instead of widening the distance table. The distance table is about rounding and non-finite values, and a format column there would mix two questions. The new table gives each format two rows, with rank 1 at 12.9 m and rank 12 at 5 m. Format::Rank gives "1" and "12", while Format::RankNameDistance gives "1  Ada  12M" and "12  Ada  5M". Because rank and distance both change between the two rows, a format that printed a part it should leave out would show it. The two-digit rank also guards against code that assumes a single digit. These are plain TEST cases, since FormatLabel is static and needs no race or engine.

The distance loop still gains one expectation, because two formats print metres. For each distance it also asks for Format::RankNameDistance and expects the same text with "2  " in front. An infinite distance, for example, is checked today only as "Ada  0M"; afterwards it is also checked as "2  Ada  0M". NaN gets the same treatment, so neither format may let the raw float conversion through. I build the expected string from c.text, so the two formats cannot drift apart in the table. FormatLabel probably computes the metres once for both formats, but the test should not depend on that.

I keep the name "Ada" in the format rows, so shortening plays no part in them and a failure points at the format alone. The failure message carries the position and the distance, which together with the expected text identify the row. The existing expectations stay as they are, and the program itself needs no change, because the new rows state behaviour that RacerName already promises.

@@ -141,6 +141,8 @@
     const char* shown;
   } cases[] = {{"Ada", "Ada"},
                {"Sixteen Letters!", "Sixteen Letters!"},
+               {"ノックアウトされたレーサーの名前", "ノックアウトされたレーサーの名前"},  // 16 letters, 48 bytes
+               {"Seventeen Letters", "Seventeen Lette\u2026"},
                {"Alexandria Montgomery-Smythe", "Alexandria Mont\u2026"},
                {"Genevieve Castellano", "Genevieve Caste\u2026"},
                {"Alexandria Şükrü Öztürk", "Alexandria Şükr\u2026"},
@@ -161,6 +163,31 @@
                {std::numeric_limits<float>::infinity(), "Ada  0M"}};
   for (const auto& c : cases) {
     EXPECT_EQ(RacerName::FormatLabel(Format::NameAndDistance, 2, "Ada", c.distance), c.text) << c.distance;
+    // The other format with a distance reads the same behind the position.
+    EXPECT_EQ(RacerName::FormatLabel(Format::RankNameDistance, 2, "Ada", c.distance), std::string("2  ") + c.text)
+        << c.distance;
+  }
+}
+
+// A format shows its own parts and no others, in the order position, name, distance and
+// two spaces apart.
+TEST(RacerNameText, EachFormatShowsItsOwnPartsInOrder) {
+  const struct {
+    Format format;
+    int rank;
+    float distance;
+    const char* text;
+  } cases[] = {{Format::Rank, 1, 12.9f, "1"},
+               {Format::Rank, 12, 5.0f, "12"},
+               {Format::RankAndName, 1, 12.9f, "1  Ada"},
+               {Format::RankAndName, 12, 5.0f, "12  Ada"},
+               {Format::NameAndDistance, 1, 12.9f, "Ada  12M"},
+               {Format::NameAndDistance, 12, 5.0f, "Ada  5M"},
+               {Format::RankNameDistance, 1, 12.9f, "1  Ada  12M"},
+               {Format::RankNameDistance, 12, 5.0f, "12  Ada  5M"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RacerName::FormatLabel(c.format, c.rank, "Ada", c.distance), c.text)
+        << "position " << c.rank << ", " << c.distance << " m away";
   }
 }
 
